The event manager tests leave much of listener delivery unchecked. They cover three distinct priorities, one nested raise and an interrupt at a single level. They do not pin down the order at equal priorities, an interrupt inside a nested raise, an interrupt made while nothing is being delivered, or listeners that are added or removed from inside OnEvent. The listener list promises a definite result for each of these, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and make the listener tests easy to read and extend.

ListenersOrderInterruptAndNesting is the test that examines how listeners are told of events. It registers a at 2, b at 0 and c at -1, lets b raise evt_inner during evt_outer, lets a interrupt evt_x, and ends with a null listener and a double removal. Each check is sound, but together they exercise a listener list that never changes during a delivery.

The contract is wider than that. LEventManager keeps its listeners in an LPrioritizedListeners, whose header says that equal priorities go in order of registration and that every notification works over its own snapshot of the list. It also says that removed listeners are cleared from all running snapshots, and that an interrupt ends only the innermost notification. An interrupt set outside any notification makes the next one call nobody. The present test verifies none of these points.

The interrupt check shows the gap well. Today a interrupts evt_x, which runs at one level, and the expected list is just "a:evt_x". An implementation in which the interrupt ended every running delivery would give the same list. To separate the two behaviours, the interrupt has to happen inside a nested delivery while the outer one still has listeners to reach.

So I let a raise evt_inner when it hears evt_outer, and let b interrupt evt_inner. The expected entries are a:evt_outer, a:evt_inner, b:evt_inner, b:evt_outer and c:evt_outer. If the interrupt leaked into the outer delivery, the list would stop after the first three entries. If it had no effect, c:evt_inner would appear as well. Both faults therefore produce a visibly different list.

The interrupt made outside a delivery needs two raises after it. The first, evt_silent, must be heard by nobody, and the second, evt_next, must be heard by a, b and c. Checking only the first would accept a flag that is never cleared, which would leave the manager mute for good.

For an addition during delivery, I start with a at 2 and c at -1, and let a register b at 0 when it hears evt_x. The position of b matters here, because it falls between the raiser and a listener still to come. Walking the live list would give a, b, c for evt_x, whereas a snapshot gives a and c. Raising evt_y afterwards must give a, b, c, which proves that b really was registered and took its proper place.

Removal has two interesting shapes. In the first, a removes both itself and b while evt_x is being delivered, and the expected list is a:evt_x and c:evt_x. A walk by index over the shrinking list would step past c, and a snapshot that ignored removals would still call b. That last fault is the dangerous one in practice, since a listener may be destroyed right after it is removed.

The second shape is removal from a nested delivery. When b removes c during evt_inner, c must miss evt_inner and also evt_outer, whose delivery began earlier. The expected list is a:evt_outer, a:evt_inner, b:evt_inner and b:evt_outer. If only the innermost snapshot were cleaned, c:evt_outer would turn up as a fifth entry.

Equal priorities fit naturally at the end of the ordering test. After the nested raise, a is removed and registered again at 0, the priority b already has. The next event must be heard by b, then a, then c. The double removal and the null registration stay in that same stretch, so none of the current checks is lost, and the repeated AddListener for a that must leave its place unchanged stays at the top.

These cases would be clumsy with the present tools. mAction receives every event, so the nested raise in b carries its own comparison of GetId with evt_outer. Nearly every new case needs the same filter, partly because an action that raised an event regardless of which one it heard would react to its own nested raise. I therefore want a method On on LRecordingListener that ties an action to one id. It can sit on top of mAction, so OnEvent stays as it is. It replaces any earlier action, which suits tests that go through several steps.

The recorded list has a similar problem. gCalls grows until something clears it, and the present test calls gCalls.clear() by hand between its two steps. With several steps in each test, a forgotten clear would make a later check fail for a misleading reason. A small function that returns the list and leaves it empty makes each check cover exactly what was heard since the previous one. std::exchange does this directly and needs the <utility> header. A short alias for the vector type also keeps the expected lists readable.

Three of the four tests start from the same registration, so it belongs in the fixture. I keep the present order of the calls, c first, then a, then b, because registering out of priority order is what makes the sorting meaningful. The helper may also be called again when some of the listeners are still registered, since adding a known listener answers true and changes nothing. The removal test relies on that for its second half.

I considered testing LPrioritizedListeners directly instead. That might suit its lowest-first ordering, but the promise that matters to game code is the one made through AddEvent, Interrupt and RemoveListener, and this fixture already has the recording listeners for it. I also considered extending the one existing test, but it would become a long script in which an early failure obscures the later steps. Separate tests named after the rule they check give a clearer failure.

The remaining risk is state carried over between tests, because the manager is shared. SetUp already removes the raised events and TearDown takes the three listeners off. In the interrupt test each interrupt is followed by a delivery that uses it up, so no pending interrupt should remain. The comment at the top of the file must also say that actions can add and remove listeners, and the comment on gCalls must mention the second place that empties it. No engine code has to change, as every expectation comes from documented behaviour.

@@ -3,8 +3,8 @@
  * and through saving and loading its block of records. The fixture clears the raised events before
  * each test and detaches its three recording listeners after it. Each listener appends "name:id"
  * to gCalls, so a test reads the order of notification from that list. An optional action lets a
- * listener raise or interrupt from inside OnEvent. The support headers supply the clock, the saved
- * and loaded blocks, and the hex form of bytes.
+ * listener raise, interrupt, or add and remove listeners from inside OnEvent. The support headers
+ * supply the clock, the saved and loaded blocks, and the hex form of bytes.
  */
 #include "container/LVectorString.h"
 #include "event/LEvent.h"
@@ -21,12 +21,22 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by all the listeners, so one list records the order across them; SetUp empties it.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Shared by all the listeners, so one list records the order across them; SetUp and TakeCalls
+// empty it.
+Calls gCalls;
+
+// What was heard since the list was last emptied.
+Calls TakeCalls()
+{
+    return std::exchange(gCalls, {});
+}
 
 class LRecordingListener : public LIEventListener
 {
@@ -41,6 +51,16 @@
         if (mAction) {
             mAction(aEvent);
         }
+    }
+
+    // Makes aAction the listener's action, run only when it hears the event aId (lower-case).
+    void On(const LString& aId, std::function<void()> aAction)
+    {
+        mAction = [aId, aAction](LEvent* aEvent) {
+            if (aEvent->GetId() == aId) {
+                aAction();
+            }
+        };
     }
 
     std::string mName;
@@ -66,6 +86,15 @@
         for (LRecordingListener* listener : {&mA, &mB, &mC}) {
             mEvents->RemoveListener(listener);
         }
+    }
+
+    // Notified from the highest priority down: a at 2, b at 0, c at -1. A listener already there
+    // keeps its place.
+    void ListenInOrder()
+    {
+        EXPECT_TRUE(mEvents->AddListener(&mC, -1.0f));
+        EXPECT_TRUE(mEvents->AddListener(&mA, 2.0f));
+        EXPECT_TRUE(mEvents->AddListener(&mB, 0.0f));
     }
 
     // A block of evt_a at 1 and evt_b at 2.
@@ -181,37 +210,81 @@
     EXPECT_FALSE(mEvents->RemoveEvent(u"evt_a", &out));
 }
 
-TEST_F(Events, ListenersOrderInterruptAndNesting)
-{
-    // Listeners are notified from the highest priority down: a at 2, b at 0, c at -1.
-    mEvents->AddListener(&mC, -1.0f);
-    mEvents->AddListener(&mA, 2.0f);
-    mEvents->AddListener(&mB, 0.0f);
+TEST_F(Events, ListenersOrderAndNesting)
+{
+    ListenInOrder();
     EXPECT_TRUE(mEvents->AddListener(&mA, 0.0f)); // already there: unchanged
     // b raises evt_inner while evt_outer is being delivered, so a, b and c hear the inner event
     // before c hears the outer one.
-    mB.mAction = [this](LEvent* aEvent) {
-        if (aEvent->GetId() == LString(u"evt_outer")) {
-            mEvents->AddEvent(u"evt_inner", true);
-        }
-    };
+    mB.On(u"evt_outer", [this] { mEvents->AddEvent(u"evt_inner", true); });
     mEvents->AddEvent(u"evt_outer", true);
     // Every listener hears the inner event, and the listener after the raiser still
     // hears the outer one.
-    EXPECT_EQ((std::vector<std::string>{"a:evt_outer", "b:evt_outer", "a:evt_inner", "b:evt_inner", "c:evt_inner",
-                                        "c:evt_outer"}),
-              gCalls);
-
-    gCalls.clear();
-    // Interrupt from a stops the delivery, so b and c do not hear evt_x.
-    mA.mAction = [this](LEvent*) { mEvents->Interrupt(); };
-    mEvents->AddEvent(u"evt_x", true);
-    EXPECT_EQ(std::vector<std::string>{"a:evt_x"}, gCalls);
+    EXPECT_EQ((Calls{"a:evt_outer", "b:evt_outer", "a:evt_inner", "b:evt_inner", "c:evt_inner", "c:evt_outer"}),
+              TakeCalls());
+
     // A null listener is refused, and removing the same listener twice answers false the second
     // time.
     EXPECT_FALSE(mEvents->AddListener(nullptr, 0.0f));
     EXPECT_TRUE(mEvents->RemoveListener(&mA));
     EXPECT_FALSE(mEvents->RemoveListener(&mA));
+    // Equal priorities go in the order of registration: a, back at b's 0, now follows b.
+    EXPECT_TRUE(mEvents->AddListener(&mA, 0.0f));
+    mEvents->AddEvent(u"evt_x", true);
+    EXPECT_EQ((Calls{"b:evt_x", "a:evt_x", "c:evt_x"}), TakeCalls());
+}
+
+TEST_F(Events, InterruptEndsOnlyTheInnermostDelivery)
+{
+    ListenInOrder();
+    // Interrupt from a stops the delivery, so b and c do not hear evt_x.
+    mA.On(u"evt_x", [this] { mEvents->Interrupt(); });
+    mEvents->AddEvent(u"evt_x", true);
+    EXPECT_EQ(Calls{"a:evt_x"}, TakeCalls());
+
+    // b interrupts evt_inner, which a raises during evt_outer: c misses the inner event only.
+    mA.On(u"evt_outer", [this] { mEvents->AddEvent(u"evt_inner", true); });
+    mB.On(u"evt_inner", [this] { mEvents->Interrupt(); });
+    mEvents->AddEvent(u"evt_outer", true);
+    EXPECT_EQ((Calls{"a:evt_outer", "a:evt_inner", "b:evt_inner", "b:evt_outer", "c:evt_outer"}), TakeCalls());
+
+    // Outside any delivery, Interrupt silences the next one and no later one.
+    mEvents->Interrupt();
+    mEvents->AddEvent(u"evt_silent", true);
+    EXPECT_EQ(Calls{}, TakeCalls());
+    mEvents->AddEvent(u"evt_next", true);
+    EXPECT_EQ((Calls{"a:evt_next", "b:evt_next", "c:evt_next"}), TakeCalls());
+}
+
+TEST_F(Events, ListenerAddedDuringADeliveryWaitsForTheNext)
+{
+    mEvents->AddListener(&mA, 2.0f);
+    mEvents->AddListener(&mC, -1.0f);
+    // b's priority puts it before c, yet evt_x goes only to the listeners there when it began.
+    mA.On(u"evt_x", [this] { mEvents->AddListener(&mB, 0.0f); });
+    mEvents->AddEvent(u"evt_x", true);
+    EXPECT_EQ((Calls{"a:evt_x", "c:evt_x"}), TakeCalls());
+    mEvents->AddEvent(u"evt_y", true);
+    EXPECT_EQ((Calls{"a:evt_y", "b:evt_y", "c:evt_y"}), TakeCalls());
+}
+
+TEST_F(Events, ListenerRemovedDuringADeliveryHearsNoMore)
+{
+    ListenInOrder();
+    // a removes itself and b before b's turn; c still hears evt_x.
+    mA.On(u"evt_x", [this] {
+        mEvents->RemoveListener(&mA);
+        mEvents->RemoveListener(&mB);
+    });
+    mEvents->AddEvent(u"evt_x", true);
+    EXPECT_EQ((Calls{"a:evt_x", "c:evt_x"}), TakeCalls());
+
+    // b removes c during evt_inner, so c also misses evt_outer, whose delivery began earlier.
+    ListenInOrder();
+    mA.On(u"evt_outer", [this] { mEvents->AddEvent(u"evt_inner", true); });
+    mB.On(u"evt_inner", [this] { mEvents->RemoveListener(&mC); });
+    mEvents->AddEvent(u"evt_outer", true);
+    EXPECT_EQ((Calls{"a:evt_outer", "a:evt_inner", "b:evt_inner", "b:evt_outer"}), TakeCalls());
 }
 
 TEST_F(Events, BlockRoundTripsWithoutNotificationAndKeepsEarlierRecords)
